The effect pixel tests repeat their scaffolding. Each effect they write spells out the same pass-through vertex program, the same uncompilable technique is written out in two tests, and both working pixel programs restate the same GLSL frame. Each drawing test also pairs a frame with a separate read of the same pixel, and the fixture repeats teardown that its base already provides. This buries what a test is about and makes a new case costly to add. Remove the repetition so each test shows only what is particular to it, with every existing check and expected value unchanged.

The purpose of this file is to write a small effect, load it, draw with it and look at a colour. The parts that differ between the tests are few: some declarations, the uniforms, one colour expression and an expected value. The parts that do not differ take up most of the lines, and they are copied from test to test. That is the whole problem, because nothing here is wrong in what it checks.

The clearest case is `technique`. It takes a `vertex` argument, yet the tests that build effects always pass `kPassThroughVertex`. A parameter that has one value everywhere tells the reader to look for a difference that does not exist. I drop it and let `technique` put `kPassThroughVertex` into the `VertexGlsl` annotation itself. The helper then takes only the name and the pixel program, which are the two things that vary.

The second case is the technique named `Broken`. The tint test and the fallback test both build it from the same pixel string, `#version 330 core\\n this is not GLSL`. The two copies have to mean the same thing: a technique that the device cannot accept. If someone changed one copy, the two tests would quietly exercise different failures. A small `brokenTechnique` gives that idea one definition and a name that says why it is there.

That string needs care. In the C++ source it holds an escaped backslash followed by `n`, so the effect file receives those two characters and not a line break. It would be easy to "tidy" this while moving it. I carry the literal over exactly as it stands, so the effect text that both tests write for this technique stays the same, character for character.

The third case is the two working pixel programs. `kTintPixel` and the local `pixel` in the texture test both have a `#version 330 core` line, an `out vec4 oColor` declaration and a `main` that makes one assignment. Only the uniforms and the assigned expression differ. `pixelProgram` takes those two strings and supplies the rest. A test then reads as `uniform sampler2D Picture;` and `texture(Picture, vec2(0.5))`, which is exactly what it is about.

I keep `pixelProgram` built from raw strings with the present layout, including the leading newline and the indentation before `#version`. The effect loader probably does not care, but I have no reason to find out through a refactor. For the texture test the generated program is identical to the present one. For the tint test the only difference is that `uniform vec3 Tint;` and `uniform float Pulse;` now share a line, and GLSL treats that as the same program.

On the fixture side, `Write` returns a path, and the three tests that call it do nothing with that path except hand it to `r->LoadEffect`. Two of them do so inline through `c_str()`, and the fallback test goes through a `path` variable. I turn `Write` into `LoadEffectText`, which writes the file, records it in `files` for removal and returns the id that `LoadEffect` gives. The id is still checked in each test, because the expected value differs: 0 in two of them and -1 in the fallback test.

I considered putting the id assertion inside the helper too, and I decide against it. A fatal `ASSERT_EQ` needs a function that returns `void`, so the id would have to come back through an output parameter. The failure message would also point at the helper and not at the test. Since the fallback test wants -1, the helper would need an expected value as well. One visible line per test is the better price.

Next comes the pair of `DrawFrame(&m)` and `At(20, 20)`. It appears five times, three of them in the tint test, and the coordinates are the same every time. The material covers the whole screen, so the choice of pixel carries no information. `DrawnColour` draws the frame and returns that one pixel, which replaces `At` and its two constant arguments. It also makes it impossible to read a pixel before drawing the frame that it is supposed to show.

I keep `DrawFrame` as a separate function and do not make it return the colour itself. It starts with `ASSERT_TRUE(r->BeginScene(nullptr))`, and that macro only compiles in a `void` function. Weakening it to an `EXPECT` would change a check, which I do not want. If `BeginScene` fails, `DrawFrame` records a fatal failure and returns, and the pixel is still read afterwards, just as happens today when `At` follows it.

`DrawnColour` takes a pointer to the material, as `DrawFrame` does. Passing `effectMaterial(id)` by value would save a local variable, but the rasterizer keeps a `MaterialClass*` as its current material. A copy that dies when the helper returns could leave that pointer dangling between the frames of the tint test. With the material owned by the test body, its lifetime and its address are what they are now.

`TearDown` destroys `r`, shuts the core down, and then removes the files and the directory. `RasterizerFixture` has a `TearDown` that does exactly the first two steps in the same order. Calling `RasterizerFixture<>::TearDown()` keeps the rule that the rasterizer goes before the core in one place. The files still go after both, so the cleanup order does not change.

Two values show that the checks are unaffected. With wind (0.2, 0.4, 0) and time 0.6, the tint program outputs red 0.2, green 0.4 and blue 0.6, which is 0x336699, and `expectColour` gets that pixel whether it comes from `At(20, 20)` or from `DrawnColour(&m)`. After the time becomes 0.2, the blue channel is 0.2 times 255, so 51 is still the expected number. With effect shaders off, or with the broken effect, the expected colour remains 0xFF0000.

No new case is needed, since the existing tests are what pins this down. What matters is that each of their assertions survives with the same expected value and the same tolerance, including the message on the fallback colour and the search for the `FindNextValidTechnique` line. The helpers return plain values into the same gtest macros, which evaluate each argument once, so every check still draws exactly one frame. The comment about the lower-case time semantic moves to the tint test, because the constant it stood above is gone.

@@ -29,10 +29,23 @@
     layout(location = 0) in vec4 aPosition;
     void main() { gl_Position = vec4(aPosition.xy, 0.5, 1.0); })";
 
-std::string technique(const char* name, const char* vertex, const char* pixel) {
-  return std::string("technique ") + name + " < string VertexGlsl = \"" + vertex + "\"; string PixelGlsl = \"" +
-         pixel + "\"; > { pass P0 { CullMode = None; } }\n";
+// A pixel program whose output is one GLSL expression over its uniforms.
+std::string pixelProgram(const char* uniforms, const char* colour) {
+  return std::string(R"(
+    #version 330 core
+    )") + uniforms + R"(
+    out vec4 oColor;
+    void main() { oColor = )" + colour + "; }";
 }
+
+// A technique of one pass: the pass-through vertices and the given pixel program.
+std::string technique(const char* name, const std::string& pixel) {
+  return std::string("technique ") + name + " < string VertexGlsl = \"" + kPassThroughVertex +
+         "\"; string PixelGlsl = \"" + pixel + "\"; > { pass P0 { CullMode = None; } }\n";
+}
+
+// A technique that is never valid: its pixel program does not compile.
+std::string brokenTechnique() { return technique("Broken", "#version 330 core\\n this is not GLSL"); }
 
 class EffectPixelTest : public RasterizerFixture<> {
  protected:
@@ -46,20 +59,26 @@
     MakeRasterizer();
   }
   void TearDown() override {
-    if (r) r->Destroy(1);
-    coreShutdown(core);
+    RasterizerFixture<>::TearDown();
     for (const std::string& f : files) unlink(f.c_str());
     rmdir(dir.c_str());
   }
-  std::string Write(const char* name, const std::string& text) {
+  // Writes an effect file into the test's directory and loads it: the effect id,
+  // -1 on failure.
+  int LoadEffectText(const char* name, const std::string& text) {
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     files.push_back(path);
-    return path;
+    return r->LoadEffect(path.c_str());
   }
-  uint32_t At(int x, int y) { return frontPixel(r->GetDevice(), settings.width, settings.height, x, y); }
+  // Draws a frame with the material and answers one of its pixels as 0xRRGGBB;
+  // the material covers the screen, so which pixel does not matter.
+  uint32_t DrawnColour(MaterialClass* m) {
+    DrawFrame(m);
+    return frontPixel(r->GetDevice(), settings.width, settings.height, 20, 20);
+  }
   // One frame: the material over the whole screen in red vertex colour.
   void DrawFrame(MaterialClass* m) {
     ASSERT_TRUE(r->BeginScene(nullptr));
@@ -90,63 +109,43 @@
 
 // The colour comes from the wind vector and the time, both bound by semantic
 // (the time one in lower case, which must still find Sas.Time.Now).
-const char* const kTintPixel = R"(
-    #version 330 core
-    uniform vec3 Tint;
-    uniform float Pulse;
-    out vec4 oColor;
-    void main() { oColor = vec4(Tint.rg, Pulse, 1.0); })";
-
 TEST_F(EffectPixelTest, DrawsThroughTheValidTechniqueWithValuesBoundBySemantic) {
-  std::string text = "float3 Tint : WIND_VELOCITY;\nfloat Pulse : sas.time.now;\n" +
-                     technique("Broken", kPassThroughVertex, "#version 330 core\\n this is not GLSL") +
-                     technique("Working", kPassThroughVertex, kTintPixel);
-  int id = r->LoadEffect(Write("tint.fx", text).c_str());
+  std::string tint = pixelProgram("uniform vec3 Tint; uniform float Pulse;", "vec4(Tint.rg, Pulse, 1.0)");
+  int id = LoadEffectText("tint.fx", "float3 Tint : WIND_VELOCITY;\nfloat Pulse : sas.time.now;\n" +
+                                         brokenTechnique() + technique("Working", tint));
   ASSERT_EQ(0, id);
   VectorClass wind(0.2f, 0.4f, 0.0f);
   r->SetWindVelocity(&wind);
   r->SetEffectTime(0.6f, 1);
   MaterialClass m = effectMaterial(id);
-  DrawFrame(&m);
-  expectColour(0x336699, At(20, 20), "tint");
+  expectColour(0x336699, DrawnColour(&m), "tint");
 
   // Values change between frames without loading again.
   r->SetEffectTime(0.2f, 2);
-  DrawFrame(&m);
-  EXPECT_NEAR(51, int(At(20, 20) & 0xFF), kTolerance);
+  EXPECT_NEAR(51, int(DrawnColour(&m) & 0xFF), kTolerance);
 
   // With effect shaders off the same material is a fixed-function one.
   r->SetEffectShaders(0);
-  DrawFrame(&m);
-  EXPECT_EQ(0xFF0000u, At(20, 20));
+  EXPECT_EQ(0xFF0000u, DrawnColour(&m));
 }
 
 TEST_F(EffectPixelTest, AnEffectWithoutAValidTechniqueFallsBackToFixedFunction) {
-  std::string text = "float3 Tint : WIND_VELOCITY;\n" +
-                     technique("Broken", kPassThroughVertex, "#version 330 core\\n this is not GLSL") +
-                     "technique NoGlsl { pass P0 { } }\n";
-  std::string path = Write("broken.fx", text);
-  int id = r->LoadEffect(path.c_str());
+  int id = LoadEffectText("broken.fx", "float3 Tint : WIND_VELOCITY;\n" + brokenTechnique() +
+                                           "technique NoGlsl { pass P0 { } }\n");
   EXPECT_EQ(-1, id);
   bool reported = false;
   for (const std::string& l : capture.lines)
     reported |= l.rfind("FindNextValidTechnique failed for effect ", 0) == 0;
   EXPECT_TRUE(reported);
   MaterialClass m = effectMaterial(id);
-  DrawFrame(&m);
-  EXPECT_EQ(0xFF0000u, At(20, 20)) << "the vertex colour of the fixed-function path";
+  EXPECT_EQ(0xFF0000u, DrawnColour(&m)) << "the vertex colour of the fixed-function path";
 }
 
 TEST_F(EffectPixelTest, TheMaterialTextureReachesTheSamplerThatNamesIt) {
-  const char* pixel = R"(
-    #version 330 core
-    uniform sampler2D Picture;
-    out vec4 oColor;
-    void main() { oColor = texture(Picture, vec2(0.5)); })";
   std::string text = "texture MaterialTexture;\n"
                      "sampler2D Picture = sampler_state { Texture = <MaterialTexture>; MinFilter = Point; };\n" +
-                     technique("Textured", kPassThroughVertex, pixel);
-  int id = r->LoadEffect(Write("textured.fx", text).c_str());
+                     technique("Textured", pixelProgram("uniform sampler2D Picture;", "texture(Picture, vec2(0.5))"));
+  int id = LoadEffectText("textured.fx", text);
   ASSERT_EQ(0, id);
   BmpImageClass image(4, 4, 24);
   auto* bytes = static_cast<uint8_t*>(image.GetPixels());
@@ -158,8 +157,7 @@
   ASSERT_EQ(1, r->RegisterTexture(3, &image, 1));
   MaterialClass m = effectMaterial(id);
   m.m_Stages[0].m_TextureId = 3;
-  DrawFrame(&m);
-  expectColour(0x306090, At(20, 20), "texel");
+  expectColour(0x306090, DrawnColour(&m), "texel");
 }
 
 TEST_F(EffectPixelTest, TheShippedEffectsBuildOnTheDevice) {
